The popup menu code describes each record-menu entry in several unconnected places: where it is created, where it gets its command, and where its visibility and enabled state are decided. An entry missed in one of them still compiles, but then does nothing when clicked or stays enabled for the wrong selection. Please rework this so that an entry's name, caption, command, selection requirement and slip-only status are stated together, once, and give the object and invoice menus the same treatment. Menu order, captions, object names, commands and enabling must stay as users see them today.

The constructor builds the three menus and then, in a separate stretch of code, connects their actions. For the record menu, it first calls `addItem` once per entry with an object name and a caption. Further down, a local array pairs each of the same actions with a command name such as "New" or "RefNew". The object menu repeats this pattern with its own array, and the two invoice entries have hand-written `connect` calls.

`prepareItemMenu` then names the entries again. One list holds the actions that are shown only for slips, and another holds those that need exactly one selected row. Paste and Delete are set on their own lines after the lists. An entry such as `mnuItemProcess` therefore appears in four places: creation, command array, visibility list and enabled list. Nothing ties those places together.

The weakness is what happens when one place is forgotten. An entry that is created but missing from the command array compiles and shows up, but clicking it runs nothing. An entry missing from the enabled list stays enabled while three rows are selected, although its command may work on only one record. Neither mistake gives a compiler message, because each list is valid on its own. I want the facts about an entry to sit side by side so that an omission is easy to see.

So I describe each entry in one row of a table, `MenuEntry`. A row holds a pointer to the `PopupMenus` member that keeps the action, the object name, the caption, the command, what the entry needs from the selection, and whether it is for slips only. The members are public in the class, so a file-local table can point at them with `QAction *PopupMenus::*`. The class declaration stays as it is, and code that reads `mnuItemDelete` directly still works.

The selection requirement is a small enum, `Needs`, with the values `Nothing`, `OneRow` and `SomeRows`. These are the three cases the present code already distinguishes. Paste is always enabled, Delete is enabled when `selected > 0`, and Display, Edit, Copy, RefNew and the slip entries are enabled when `selected == 1`. I give the field the default `Nothing`, so New and Paste need no extra value in their rows.

A new helper, `addEntries`, walks a table in order, creates each action through the existing `addItem`, stores it in its member and connects it. Each menu passes its own command function. `ObjectCommand` already has the right signature. `ItemCommand` takes a third, defaulted parameter and `InvoiceCommand` returns a `bool`, so each of those goes through a captureless lambda. The call through `runView` stays, because a request made while another view is being built must wait for that view.

One shortcut suggests itself: the command could be derived from the object name by cutting off the prefix, since "mnuItemRefNew" happens to end in "RefNew". I decide against it. Renaming an action would then silently change the command it sends. An explicit string in the same row costs little, and it can still be found by searching for it.

Another option is to keep the separate lists and add an assertion that they agree. That would check the duplication instead of removing it, and the assertion would need its own list of entries. Putting the table into the class as a static member would also work, but it would mean changing the header for something only this source file uses.

`bar5` needs a special case, because it is a separator that still has a member, an object name and slip-only visibility. I give it a row without a command, and `addEntries` treats such a row as a separator. The row stands between RefNew and Process, so the menu order is unchanged. The second separator, above the print entries, has no member and is always visible, so the constructor keeps adding it directly.

The print entries stay out of the table. They live in an array, their captions come from the files in the print form folder, and their command carries an index. I do move their `connect` call into the loop that creates them, so creation and wiring stand together there too. The index is still captured by value, so the third entry still passes 2.

Take a customer list with three rows selected, so `slips` is false and `selected` is 3. Today `single` is false, `bar5` and the four slip entries are hidden, Display, Edit, Copy and RefNew go grey, and Paste and Delete are enabled. With the table, the `slipsOnly` rows get `setVisible(false)`. The `OneRow` rows fail the condition, Paste passes as `Nothing`, and Delete passes because it is `SomeRows` and 3 is greater than 0. For a slip list with nothing selected, both versions leave only New and Paste available, since `single` is false and `selected > 0` is false as well.

There is one small difference in the calls. The present code never sets the state of New, whereas the loop calls `setEnabled(true)` on it at every opening, and `setVisible(true)` on the entries that are never hidden. These actions start out visible and enabled, so both calls repeat the state they already have. I prefer this to an exception for New, because each opening then sets the state of every row in the same way. The comment saying that New's state is never set has to go with it.

The captions become `char16_t` literals so that the tables can be `constexpr`, and `QString::fromUtf16` converts them when the actions are created. The helper takes a `std::span`, which needs `<span>` and C++20. The main form's header already uses a defaulted `operator==`, so the program is built at that language level. The member pointers also let the compiler reject a row that names an action the class does not have.

A test should pin down what users and `findChild` can observe. It should check that the record menu's actions keep their object names and order, with `bar5` after `mnuItemRefNew`. It should also check visibility and enabling for 0, 1 and 3 selected rows, once with slips and once with customers or products. Triggering one entry of each menu would show that the command still arrives. Tests that go through `PreparePopupMenu` need no adaptation, because its results and the public members stay the same.

@@ -5,6 +5,7 @@
  * record lists it lets prepareItemMenu set visibility, enabled state and the print entries from
  * that kind's form folder. ShowPopupMenu and ShowPopupMenuBeside call it and place the result. The
  * actions keep their state between openings, so each opening sets again the items it depends on.
+ * Except for the print entries, each entry is described once, in one row of the tables below.
  */
 #include "mainwindow/commands/PopupMenus.h"
 #include "mainwindow/commands/InvoiceCommands.h"
@@ -20,8 +21,52 @@
 #include <QDir>
 #include <QMenu>
 #include <QScreen>
+#include <span>
 
 namespace {
+
+// What must be selected before an entry of the record menu can be chosen.
+enum class Needs { Nothing, OneRow, SomeRows };
+
+// One entry of a popup menu: the member that keeps its action, its object name, its caption and
+// the command it runs. A row without a command is a separator. Only the record menu uses the last
+// two fields, which prepareItemMenu reads on each opening.
+struct MenuEntry {
+    QAction *PopupMenus::*member;
+    const char *name;
+    const char16_t *caption;
+    const char *command;
+    Needs needs = Needs::Nothing;
+    bool slipsOnly = false;
+};
+
+// Each table is in the order of its menu.
+constexpr MenuEntry kItemEntries[] = {
+    {&PopupMenus::mnuItemNew, "mnuItemNew", u"新規作成", "New"},
+    {&PopupMenus::mnuItemDisplay, "mnuItemDisplay", u"表示", "Display", Needs::OneRow},
+    {&PopupMenus::mnuItemEdit, "mnuItemEdit", u"編集", "Edit", Needs::OneRow},
+    {&PopupMenus::mnuItemCopy, "mnuItemCopy", u"コピー", "Copy", Needs::OneRow},
+    {&PopupMenus::mnuItemPaste, "mnuItemPaste", u"貼り付け", "Paste"},
+    {&PopupMenus::mnuItemDelete, "mnuItemDelete", u"削除", "Delete", Needs::SomeRows},
+    {&PopupMenus::mnuItemRefNew, "mnuItemRefNew", u"参照作成", "RefNew", Needs::OneRow},
+    // Hidden with the slip-only entries; the separator above the print entries stays visible.
+    {&PopupMenus::bar5, "bar5", nullptr, nullptr, Needs::Nothing, true},
+    {&PopupMenus::mnuItemProcess, "mnuItemProcess", u"進行状況", "Process", Needs::OneRow, true},
+    {&PopupMenus::mnuItemOtherInfo, "mnuItemOtherInfo", u"補足情報", "OtherInfo", Needs::OneRow, true},
+    {&PopupMenus::mnuItemDenpyoCopy, "mnuItemDenpyoCopy", u"伝票複写", "DenpyoCopy", Needs::OneRow, true},
+    {&PopupMenus::mnuItemDenpyoSplit, "mnuItemDenpyoSplit", u"伝票分割", "DenpyoSplit", Needs::OneRow, true},
+};
+
+constexpr MenuEntry kObjectEntries[] = {
+    {&PopupMenus::mnuObjectEdit, "mnuObjectEdit", u"編集", "Edit"},
+    {&PopupMenus::mnuObjectDelete, "mnuObjectDelete", u"削除", "Delete"},
+    {&PopupMenus::mnuObjectRename, "mnuObjectRename", u"名前を変更", "Rename"},
+};
+
+constexpr MenuEntry kSeikyushoEntries[] = {
+    {&PopupMenus::mnuSeikyushoPrint, "mnuSeikyushoPrint", u"請求書再印刷", "Print"},
+    {&PopupMenus::mnuSeikyushoDelete, "mnuSeikyushoDelete", u"削除", "Delete"},
+};
 
 // Gives the action an object name equal to its member's name, so findChild can find it by that
 // name.
@@ -30,6 +75,30 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+using RunCommand = void (*)(frmMainForm &, const QString &);
+
+// Adds the table's entries to the menu, keeps each action in its member and connects it to its
+// command, run through the form's runView. With menus as the context, the connections end when it
+// is deleted.
+void addEntries(PopupMenus *menus, frmMainForm *form, QMenu *menu, std::span<const MenuEntry> entries,
+                RunCommand run)
+{
+    for (const MenuEntry &entry : entries) {
+        if (!entry.command) {
+            QAction *bar = menu->addSeparator();
+            bar->setObjectName(QString::fromLatin1(entry.name));
+            menus->*entry.member = bar;
+            continue;
+        }
+        QAction *action = addItem(menu, entry.name, QString::fromUtf16(entry.caption));
+        menus->*entry.member = action;
+        const QString command = QString::fromLatin1(entry.command);
+        QObject::connect(action, &QAction::triggered, menus, [form, run, command] {
+            form->runView([form, run, command] { run(*form, command); });
+        });
+    }
 }
 
 } // namespace
@@ -40,93 +109,45 @@
     // destructor leaves them alone.
     mnuItem = new QMenu(QStringLiteral("ｱｲﾃﾑﾒﾆｭｰ"), form);
     mnuItem->setObjectName(QStringLiteral("mnuItem"));
-    mnuItemNew = addItem(mnuItem, "mnuItemNew", QStringLiteral("新規作成"));
-    mnuItemDisplay = addItem(mnuItem, "mnuItemDisplay", QStringLiteral("表示"));
-    mnuItemEdit = addItem(mnuItem, "mnuItemEdit", QStringLiteral("編集"));
-    mnuItemCopy = addItem(mnuItem, "mnuItemCopy", QStringLiteral("コピー"));
-    mnuItemPaste = addItem(mnuItem, "mnuItemPaste", QStringLiteral("貼り付け"));
-    mnuItemDelete = addItem(mnuItem, "mnuItemDelete", QStringLiteral("削除"));
-    mnuItemRefNew = addItem(mnuItem, "mnuItemRefNew", QStringLiteral("参照作成"));
-    // bar5 is kept so prepareItemMenu can hide it with the slip-only items; the later separator
-    // stays visible.
-    bar5 = mnuItem->addSeparator();
-    bar5->setObjectName(QStringLiteral("bar5"));
-    mnuItemProcess = addItem(mnuItem, "mnuItemProcess", QStringLiteral("進行状況"));
-    mnuItemOtherInfo = addItem(mnuItem, "mnuItemOtherInfo", QStringLiteral("補足情報"));
-    mnuItemDenpyoCopy = addItem(mnuItem, "mnuItemDenpyoCopy", QStringLiteral("伝票複写"));
-    mnuItemDenpyoSplit = addItem(mnuItem, "mnuItemDenpyoSplit", QStringLiteral("伝票分割"));
+    addEntries(this, form, mnuItem, kItemEntries,
+               [](frmMainForm &target, const QString &command) { ItemCommand(target, command); });
     mnuItem->addSeparator();
     for (int i = 0; i < kPrintEntries; ++i) {
         // The captions 印刷０ to 印刷９ come from adding i to the full-width zero; prepareItemMenu
         // replaces the caption of each entry it shows.
         mnuItemPrint[i] = mnuItem->addAction(QStringLiteral("印刷") + QChar(u'０' + i));
         mnuItemPrint[i]->setObjectName(QStringLiteral("mnuItemPrint%1").arg(i));
-    }
-
-    mnuObject = new QMenu(QStringLiteral("ｵﾌﾞｼﾞｪｸﾄﾒﾆｭｰ"), form);
-    mnuObject->setObjectName(QStringLiteral("mnuObject"));
-    mnuObjectEdit = addItem(mnuObject, "mnuObjectEdit", QStringLiteral("編集"));
-    mnuObjectDelete = addItem(mnuObject, "mnuObjectDelete", QStringLiteral("削除"));
-    mnuObjectRename = addItem(mnuObject, "mnuObjectRename", QStringLiteral("名前を変更"));
-
-    mnuSeikyusho = new QMenu(QStringLiteral("月締め請求書メニュー"), form);
-    mnuSeikyusho->setObjectName(QStringLiteral("mnuSeikyusho"));
-    mnuSeikyushoPrint = addItem(mnuSeikyusho, "mnuSeikyushoPrint", QStringLiteral("請求書再印刷"));
-    mnuSeikyushoDelete = addItem(mnuSeikyusho, "mnuSeikyushoDelete", QStringLiteral("削除"));
-
-    const struct {
-        QAction *action;
-        const char *command;
-    } commands[] = {{mnuItemNew, "New"},           {mnuItemDisplay, "Display"},
-                    {mnuItemEdit, "Edit"},         {mnuItemCopy, "Copy"},
-                    {mnuItemPaste, "Paste"},       {mnuItemDelete, "Delete"},
-                    {mnuItemRefNew, "RefNew"},     {mnuItemProcess, "Process"},
-                    {mnuItemOtherInfo, "OtherInfo"}, {mnuItemDenpyoCopy, "DenpyoCopy"},
-                    {mnuItemDenpyoSplit, "DenpyoSplit"}};
-    // Each command name becomes a QString once and is captured by value, so each lambda holds its
-    // own copy; with this as the context, the connection ends when this object is deleted.
-    for (const auto &c : commands) {
-        const QString command = QString::fromLatin1(c.command);
-        connect(c.action, &QAction::triggered, this,
-                [this, command] { m_form->runView([this, command] { ItemCommand(*m_form, command); }); });
-    }
-    const struct {
-        QAction *action;
-        const char *command;
-    } objectCommands[] = {{mnuObjectEdit, "Edit"}, {mnuObjectDelete, "Delete"}, {mnuObjectRename, "Rename"}};
-    for (const auto &c : objectCommands) {
-        const QString command = QString::fromLatin1(c.command);
-        connect(c.action, &QAction::triggered, this,
-                [this, command] { m_form->runView([this, command] { ObjectCommand(*m_form, command); }); });
-    }
-    connect(mnuSeikyushoPrint, &QAction::triggered, this,
-            [this] { m_form->runView([this] { InvoiceCommand(*m_form, QStringLiteral("Print")); }); });
-    connect(mnuSeikyushoDelete, &QAction::triggered, this,
-            [this] { m_form->runView([this] { InvoiceCommand(*m_form, QStringLiteral("Delete")); }); });
-    // i is captured by value, so each entry passes its own index: the third entry passes 2, the
-    // position prepareItemMenu gave it in the folder's list.
-    for (int i = 0; i < kPrintEntries; ++i)
+        // i is captured by value, so each entry passes its own index: the third entry passes 2,
+        // the position prepareItemMenu gives it in the folder's list.
         connect(mnuItemPrint[i], &QAction::triggered, this, [this, i] {
             m_form->runView([this, i] { ItemCommand(*m_form, QStringLiteral("Print"), i); });
         });
+    }
+
+    mnuObject = new QMenu(QStringLiteral("ｵﾌﾞｼﾞｪｸﾄﾒﾆｭｰ"), form);
+    mnuObject->setObjectName(QStringLiteral("mnuObject"));
+    addEntries(this, form, mnuObject, kObjectEntries, ObjectCommand);
+
+    mnuSeikyusho = new QMenu(QStringLiteral("月締め請求書メニュー"), form);
+    mnuSeikyusho->setObjectName(QStringLiteral("mnuSeikyusho"));
+    addEntries(this, form, mnuSeikyusho, kSeikyushoEntries,
+               [](frmMainForm &target, const QString &command) { InvoiceCommand(target, command); });
 }
 
 PopupMenus::~PopupMenus() = default;
 
 void PopupMenus::prepareItemMenu(bool slips, const QString &printFormFolder, int selected)
 {
-    // With three rows selected, single is false: Display, Edit, Copy, RefNew, the slip items and
-    // the print entries go grey, while Delete stays enabled. With none selected, only New and
-    // Paste can be chosen; New's state is never set here.
+    // One selected row meets every need. With three selected, only New, Paste and Delete can be
+    // chosen; with none selected, only New and Paste.
     const bool single = selected == 1;
-    // For customers and products these five are hidden, the separator with them.
-    for (QAction *a : {bar5, mnuItemProcess, mnuItemOtherInfo, mnuItemDenpyoCopy, mnuItemDenpyoSplit})
-        a->setVisible(slips);
-    for (QAction *a : {mnuItemDisplay, mnuItemEdit, mnuItemCopy, mnuItemRefNew, mnuItemProcess, mnuItemOtherInfo,
-                       mnuItemDenpyoCopy, mnuItemDenpyoSplit})
-        a->setEnabled(single);
-    mnuItemPaste->setEnabled(true);
-    mnuItemDelete->setEnabled(selected > 0);
+    for (const MenuEntry &entry : kItemEntries) {
+        QAction *action = this->*entry.member;
+        // For customers and products the slip-only entries are hidden, bar5 with them.
+        action->setVisible(slips || !entry.slipsOnly);
+        action->setEnabled(single || entry.needs == Needs::Nothing
+                           || (entry.needs == Needs::SomeRows && selected > 0));
+    }
 
     // In the order the folder gives them; the menu has room for ten.
     const QStringList forms = listFolder(printFormFolder, {QStringLiteral("*.rpx")}, QDir::Files, QDir::Unsorted);
